The dictionary line tests leave edge cases of the byte handling to chance or untested. The structure listing never gets a text that is certain to hold no structure byte, and its check does not go through all 256 byte values or start at unaligned addresses. The digit group cases pick only a few non-digits at a few positions. Please cover texts without structure bytes, every byte value at every place of a block, and every byte value at every position of a digit group, so that a mistake in the block-wise code cannot slip through.

The listing test draws its texts at random. For each byte, `random() % density == 0` decides whether it is a structure byte, and `density` is 1, 3 or 9. Density 1 makes every byte a structure byte, which covers one extreme. The opposite extreme has no entry of its own. A short text may come out without any structure byte by luck, but a text of 1000 bytes at density 9 practically always contains some. So the case where whole blocks yield nothing and the count must be 0 over a long text is not pinned down.

I can get that case from the same loop by letting `density` 0 mean that no byte is a structure byte. The one thing to watch is that `random() % 0` is undefined, so `found` has to test `density != 0` first and rely on short-circuit evaluation. For density 0 and length 64, `expected` stays empty and the method must return 0, even though the `kTextPadding` NUL bytes right behind the text would all qualify. For densities 1, 3 and 9 the rule is the same as today. Only the concrete random texts shift, because all entries share one generator, and no check depends on particular texts.

The second gap is the byte values themselves. The random texts take their bytes from two arrays, `structure` and `other`, so only the values in those arrays are ever tried. The header states the rule for every byte at or below space, and vector code tends to go wrong exactly at signed comparisons and saturation edges. Enlarging the two arrays would help a little, but which value meets which place in a block would still be random. A text that simply counts through the 256 values is deterministic and complete.

Shifting the start of that text by one byte at a time, over `kTextBlockSize` starts, brings every value to every place of a block. It also makes the start address unaligned, which matters because the loader lists chunks from a line's start, and a line can begin anywhere. With start 0 the expected positions are 0 to 32. With start 1 they are 0 to 31 and then 255, because the value 0 comes round again at the end. I compute `expected` from the arithmetic value `(start + i) % kByteValues` and not from a `char`, so the signedness of `char` cannot distort the expectation.

The digit groups have a similar weakness. Each row of the table fixes one text and one `n`, so a row such as `"1\x80"` proves something about one byte at one position only. `read_digit_group` tests all bytes in a single 64-bit subtraction and addition, where a borrow or carry can reach the bytes above a non-digit. The result therefore depends on position as well as value, and both are worth covering completely.

A small exhaustive loop does this: it takes `"12345678"`, replaces one byte with each of the 256 values, and tries each `n` from 1 to `kPlainDigits`. With ':' at index 3, `n` = 3 must succeed with 123, because the bad byte lies behind the group, while `n` = 4 must fail. The expected value comes from a plain decimal loop over the first `n` bytes, and it is compared only when the group is valid, since a failed call promises no value.

That loop has only one unusual byte at a time, so neighbouring non-digits belong in the table. `"/:"` is the interesting pair: '/' is one below '0', its borrow lowers the next byte, and ':' then looks like the digit 9. The call must still fail because of the first byte. `"\xff/"` checks another adjacent pair, `"12/\xff"` with `n` = 2 checks that non-digits behind the group do no harm, and eight zeros check that 0 is returned as a valid value.

Methods that the processor lacks still have to be passed over in the new listing test. The existing test already prints a line for each of them, so repeating the message would only add noise. I expect all of these checks to hold with the present code, since the arithmetic in the header detects the lowest non-digit of a group. The exhaustive loops stay cheap: 64 starts of 256 bytes per method, and 8 × 8 × 256 digit groups.

@@ -30,13 +30,14 @@
         }
         // The lengths fall on either side of the 64-byte mark and go up to a full chunk.
         for (uint32_t length : {0u, 1u, 63u, 64u, 65u, 127u, 1000u, (uint32_t)kTextChunkSize})
-            for (uint32_t density : {1u, 3u, 9u}) {  // one byte in `density` is a structure byte
+            // One byte in `density` is a structure byte; with density 0 none is.
+            for (uint32_t density : {0u, 1u, 3u, 9u}) {
                 // The kTextPadding NUL bytes after the text are structure bytes too, so any method
                 // that reads whole groups past length must still leave them out of the list.
                 std::string text(length + kTextPadding, '\0');
                 std::vector<uint16_t> expected;
                 for (uint32_t i = 0; i < length; i++) {
-                    const bool found = random() % density == 0;
+                    const bool found = density != 0 && random() % density == 0;
                     text[i] = found ? structure[random() % sizeof structure]
                                     : other[random() % sizeof other];
                     if (found) expected.push_back((uint16_t)i);
@@ -48,6 +49,28 @@
                     list_structure_bytes_with(method, text.data(), length, positions.data()));
                 EXPECT_EQ(positions, expected) << method << " " << length << " " << density;
             }
+    }
+}
+
+// The text counts through the 256 byte values again and again, and each start shifts it by one
+// byte: every value meets every place of a block, and the text starts at unaligned addresses too,
+// as a line of the dictionary does.
+TEST(StructureListing, EveryByteValueAtEveryPlaceOfABlock) {
+    constexpr uint32_t kByteValues = 256;
+    std::string text(kTextBlockSize + kByteValues + kTextPadding, '\0');
+    for (size_t i = 0; i < text.size(); i++) text[i] = (char)i;
+    for (int method : {kListPortably, kListWithAvx2, kListWithAvx512}) {
+        // The test above says which methods this processor lacks.
+        if (!structure_listing_available(method)) continue;
+        for (uint32_t start = 0; start < (uint32_t)kTextBlockSize; start++) {
+            std::vector<uint16_t> expected;
+            for (uint32_t i = 0; i < kByteValues; i++)
+                if ((start + i) % kByteValues <= 0x20) expected.push_back((uint16_t)i);
+            std::vector<uint16_t> positions(kChunkPositions);
+            positions.resize(list_structure_bytes_with(method, text.data() + start, kByteValues,
+                                                       positions.data()));
+            EXPECT_EQ(positions, expected) << method << " " << start;
+        }
     }
 }
 
@@ -74,6 +97,11 @@
         {"1\x80", 2, false, 0},
         {" 1", 2, false, 0},
         {"9876543\xff", 8, false, 0},
+        {"00000000", 8, true, 0},
+        // Non-digits side by side: the borrow of '/' makes the ':' after it look like a 9.
+        {"/:", 2, false, 0},
+        {"\xff/", 2, false, 0},
+        {"12/\xff", 2, true, 12},
     };
     for (const Case &test : cases) {
         // Eight 'x' bytes are appended, so a read of eight bytes from the start stays inside the
@@ -87,4 +115,23 @@
     }
 }
 
+// One byte of eight digits takes every value at every position: the group fails exactly when that
+// byte is no digit and lies among the first n.
+TEST(PlainDigits, EveryByteValueAtEveryPosition) {
+    for (uint32_t n = 1; n <= kPlainDigits; n++)
+        for (uint32_t at = 0; at < kPlainDigits; at++)
+            for (uint32_t byte = 0; byte < 256; byte++) {
+                std::string text = "12345678";
+                text[at] = (char)byte;
+                const bool digits = at >= n || (byte >= '0' && byte <= '9');
+                uint64_t value = 0;
+                EXPECT_EQ(read_digit_group(text.data(), n, &value), digits)
+                    << n << " " << at << " " << byte;
+                if (!digits) continue;
+                uint64_t expected = 0;
+                for (uint32_t i = 0; i < n; i++) expected = expected * 10 + (uint64_t)(text[i] - '0');
+                EXPECT_EQ(value, expected) << n << " " << at << " " << byte;
+            }
+}
+
 }  // namespace
